Reading an extended attribute can return data that was never stored. If the attribute is empty when the read begins and another process gives it a value partway through, getExtendedAttribute reports success with the right length but nothing except zero bytes. A caller cannot tell this from a real value. Reading should return contents that the attribute really had, even while it is being rewritten. Reading and listing should also follow the same procedure, and data of ordinary size should take a single system call instead of two. An extra call for unusually large data is acceptable.

Both getExtendedAttribute and listExtendedAttributes work in two steps today. They call the kernel with a null buffer and a capacity of zero to learn the size, then allocate a vector of exactly that size and call again to fetch. If the second call fails with ERANGE, the data has grown in between and the loop starts over. That covers growth from one non-zero size to another, but it misses growth from zero.

The cause is that a capacity of zero has a special meaning to lgetxattr: it asks for the size and copies nothing. When the attribute is empty, the first call returns 0, the vector has no elements, and the supposed fetch is really a second size query. If the value is still empty, this query returns 0 and the result happens to be right. If the value has become longer, the query succeeds with the new length, ERANGE never appears, and the retry does not run.

Suppose the attribute kps.tag is empty when the first call runs, and another process then stores the five bytes "hello". The second call passes a capacity of 0 and gets 5 back. The present code resizes data to 5, which fills it with five zero bytes, swaps it into value and returns true. The attribute never held those five bytes. The listing code does not have this problem, because it returns as soon as the first size is zero or negative, so its fetch always has a real capacity.

The smallest cure would be to return early from getExtendedAttribute when the first size is 0, as the listing code does. That would be correct, since the value was empty at that moment. I prefer to go further, because the two functions spell out the same protocol separately and have already drifted apart in exactly this detail. A single helper, readWhole, can hold the protocol, with each function supplying its own system call through a small lambda.

Once the protocol is in one place, the order of the calls can also improve. The helper starts with a buffer of kFirstBufferSize, 256 bytes, and fetches straight away. Most tags and name lists are probably shorter than that, so a single call answers them. It asks for the size only after ERANGE. A value above 256 bytes then costs three calls instead of two when nothing changes meanwhile, which I accept in exchange for the common case.

With the new lines, the kps.tag example has no window between a size query and a fetch. The fetch passes a capacity of 256, so it returns either 0 with an empty vector or 5 with the bytes of "hello". For a stable value of 300 bytes, the first fetch fails with ERANGE, the size query returns 300, the buffer grows to 300, and the second fetch succeeds. If the value grows to 400 bytes just before that second fetch, ERANGE comes back and the loop asks for the size again.

The opposite race needs care as well. After ERANGE, the value may shrink to nothing before the size query, which then returns 0. Resizing the buffer to that size would bring back the zero capacity and the same fault. The helper therefore takes the larger of the current buffer size and the reported size, so the buffer never falls below 256 bytes and each fetch really is a fetch. After a successful fetch, the vector is cut to the number of bytes delivered, which also covers a value that shrank before the fetch.

Failure handling has to keep its present shape. The helper tests errno immediately after the failed call, and anything except ERANGE ends the read, as does a failed size query. getExtendedAttribute still reads into a local vector and swaps only on success, so the caller's value stays untouched when the function returns false. listExtendedAttributes still returns an empty vector when the names cannot be read.

In the listing, the parsing loop can stay as it is apart from its bound. The vector is now cut to the delivered length, so data.size() takes over the role of got. For "user.a" followed by "security.b", data holds 18 bytes, start goes 0, 7, 18, and only "a" is kept. A file without attributes gives an empty vector, so the loop body never runs and the result is empty as before. The comment beside the loop refers to got, so it has to change with it, and the description at the top of the file must stop saying that the size comes first.

Nothing changes for callers in signatures or in the stored names. The unzip tests read kps.tag from extracted files and list attributes on folders, and both uses get the same results when nobody modifies the attributes meanwhile. A vector that comes back may keep a capacity of 256 for a short value, but its size is exact, and the size is what a caller should rely on.

A test should pin down the boundaries: an empty value, one of exactly 256 bytes, one of 257 bytes, and enough long names to push the listing past 256 bytes. Those cases pass with the present code too, so they guard the new path instead of exposing the fault. For the fault itself, one thread can alternate an attribute between empty and a fixed non-zero value while another reads it, accepting only those two results. Such a test depends on timing, so it can miss the fault in the present code, but it should never fail with the new code, provided that the file system replaces a value atomically, as it probably does.

@@ -2,8 +2,8 @@
  * Wraps the Linux extended-attribute calls so that callers deal in names without the namespace
  * prefix, which is added on the way in and cut off again when listing. Setting goes through the
  * caller's descriptor, reading and listing through the path, and removal through a descriptor
- * opened here. Both readers ask for the size first, then fetch, and start over if the data outgrew
- * the buffer in between.
+ * opened here. Both readers fetch at once into a buffer that is usually big enough, ask for the
+ * size only when it was not, and try again with a larger one until the data fits.
  */
 #include "platform/Xattr.h"
 
@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,30 @@
 std::string withPrefix(const std::string& name) { return kXattrNamespacePrefix + name; }
 
 bool isUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Holds most values and name lists, so that a single call usually does.
+constexpr std::size_t kFirstBufferSize = 256;
+
+// Reads all that call(buffer, capacity) has to deliver into data and cuts data to that length.
+// call wraps lgetxattr or llistxattr: it returns the length, or -1 with errno set, ERANGE meaning
+// that the buffer is too small. False on any other failure; data is then of no use.
+template <typename Byte, typename Call>
+bool readWhole(const Call& call, std::vector<Byte>& data) {
+  data.resize(kFirstBufferSize);
+  for (;;) {
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // Never made smaller: the data may be gone by now, and a capacity of 0 would only ask for the
+    // size again instead of fetching.
+    data.resize(std::max(data.size(), static_cast<std::size_t>(size)));
+  }
+}
 
 }  // namespace
 
@@ -37,18 +62,13 @@
 bool getExtendedAttribute(const std::string& path, const std::string& name,
                           std::vector<unsigned char>& value) {
   const std::string full = withPrefix(name);
-  for (;;) {
-    const ssize_t size = ::lgetxattr(path.c_str(), full.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    std::vector<unsigned char> data(static_cast<std::size_t>(size));
-    const ssize_t got = ::lgetxattr(path.c_str(), full.c_str(), data.data(), data.size());
-    if (got < 0 && errno == ERANGE) continue;  // grew between the two calls
-    if (got < 0) return false;
-    // The value may also have shrunk since the size was asked, so the unused tail is cut off.
-    data.resize(static_cast<std::size_t>(got));
-    value.swap(data);
-    return true;
-  }
+  const auto fetch = [&](unsigned char* buffer, std::size_t capacity) {
+    return ::lgetxattr(path.c_str(), full.c_str(), buffer, capacity);
+  };
+  std::vector<unsigned char> data;
+  if (!readWhole(fetch, data)) return false;
+  value.swap(data);
+  return true;
 }
 
 int removeExtendedAttributeAt(int dirFd, const std::string& name, const std::string& attribute) {
@@ -74,25 +94,23 @@
 
 std::vector<std::string> listExtendedAttributes(const std::string& path) {
   std::vector<std::string> names;
-  for (;;) {
-    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) return names;
-    std::vector<char> data(static_cast<std::size_t>(size));
-    const ssize_t got = ::llistxattr(path.c_str(), data.data(), data.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return names;
+  const auto fetch = [&](char* buffer, std::size_t capacity) {
+    return ::llistxattr(path.c_str(), buffer, capacity);
+  };
+  std::vector<char> data;
+  if (readWhole(fetch, data)) {
     const std::size_t prefixLength = std::strlen(kXattrNamespacePrefix);
-    // Names lie back to back, each ended by a NUL: for "user.a" then "security.b", got is 18,
-    // start goes 0, 7, 18, and only "a" is kept.
-    for (std::size_t start = 0; start < static_cast<std::size_t>(got);) {
+    // Names lie back to back, each ended by a NUL: for "user.a" then "security.b", data holds 18
+    // bytes, start goes 0, 7, 18, and only "a" is kept.
+    for (std::size_t start = 0; start < data.size();) {
       const std::string name(data.data() + start);
       start += name.size() + 1;
       if (name.compare(0, prefixLength, kXattrNamespacePrefix) == 0) {
         names.push_back(name.substr(prefixLength));
       }
     }
-    return names;
   }
+  return names;
 }
 
 }  // namespace kps::platform
